DrawEmblem does work that never shows in the finished picture. It constructs the same faction crest from scratch for the watermark and again for the badge, and it blends the colour wash over the top of the panel, where the wash is completely transparent. Drawing an emblem should avoid both costs, and every faction's picture must come out exactly as it does today.

Two pieces of work in DrawEmblem are redundant. FillCrest takes a faction number and calls CrestPath(faction) inside its own body, so each use of the crest constructs the outline again. DrawEmblem uses it twice, once at radius 42 for the watermark and once at radius 10 for the badge. The wash is a linear gradient that starts at y = 30 with an alpha of 0.0, yet fillRect covers the whole panel. Above the first stop a gradient with the default spread repeats the first colour, so that band is blended with a source that changes nothing.

For the crest, the outline does not depend on where or how large it is drawn. CrestPath returns a shape that fits the unit circle, and FillCrest already places it with translate and scale on the painter. I therefore construct the path once in DrawEmblem and let FillCrest take a const QPainterPath reference instead of the faction number. A static table of paths inside FillCrest would also avoid the second construction, but it would keep state alive between emblems for little extra gain, because a local value already covers both uses. I keep the save and restore pair, since the transform, pen and brush set for the crest must not leak into the drawing that follows.

For the wash, I fill only panel.adjusted(0, washTop, 0, 0), with washTop equal to 30, and use the same constant as the start of the gradient so that the two cannot drift apart. The gradient is defined in the painter's coordinates and not relative to the filled rectangle, so its stops stay where they are and each row below the start gets the same colour as before. The painter is scaled by 2, so the new upper edge lands on device row 60 exactly. That matters because antialiasing is on, and a fractional edge would give one row partial coverage.

Take faction 0 as an example. Its picture is 226 by 322 pixels, so the present fill blends 72,772 pixels, and the first 60 rows, 13,560 pixels, receive alpha 0. With the new rectangle the fill touches 262 rows, or 59,212 pixels, which is about 19 percent less. CrestPath(0) goes from two calls to one, and a run over the six factions needs six constructions instead of twelve. How much time this saves depends on how costly each crest is to construct, which I have not measured.

DrawEmblem keeps its signature, so main.cpp needs no change, and FillCrest is a local helper. A test should render all six factions and compare each image pixel by pixel with the picture produced today. The rows around device row 60 deserve particular attention, because a misplaced fill edge would show there first, and so do the watermark and the badge, which now share one path.

@@ -17,13 +17,16 @@
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
-void FillCrest(QPainter& painter, int faction, QPointF centre, double radius, const QBrush& brush) {
+// Fills `crest`, a path on the unit circle, at the given place and size. The
+// caller builds the path, so that one outline can be drawn several times.
+void FillCrest(QPainter& painter, const QPainterPath& crest, QPointF centre, double radius,
+               const QBrush& brush) {
   painter.save();
   painter.translate(centre);
   painter.scale(radius, radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(brush);
-  painter.drawPath(CrestPath(faction));
+  painter.drawPath(crest);
   painter.restore();
 }
 
@@ -32,14 +35,17 @@
 // A soft wash of colour rising from the foot of the panel, and the name
 // plate across the top.
 void DrawWashAndPlate(QPainter& painter, const QRectF& panel, QColor colour) {
-  QLinearGradient wash(0, 30, 0, panel.height());
+  // The wash is fully transparent down to this height, so the fill starts
+  // here too. A whole number keeps the edge of the fill on a pixel boundary.
+  constexpr double washTop = 30;
+  QLinearGradient wash(0, washTop, 0, panel.height());
   QColor clear = colour;
   clear.setAlphaF(0.0);
   QColor tinted = colour;
   tinted.setAlphaF(0.10);
   wash.setColorAt(0, clear);
   wash.setColorAt(1, tinted);
-  painter.fillRect(panel, wash);
+  painter.fillRect(panel.adjusted(0, washTop, 0, 0), wash);
 
   const QRectF plate(4, 4, panel.width() - 8, 24);
   QLinearGradient plateShade(0, plate.top(), 0, plate.bottom());
@@ -87,17 +93,20 @@
   const QRectF panel(0, 0, kEmblemWidth / 2.0, kEmblemHeight / 2.0);
   DrawWashAndPlate(painter, panel, colour);
 
+  // One outline serves both the watermark and the badge.
+  const QPainterPath crest = CrestPath(faction);
+
   // The crest as a watermark behind the numbers.
   QColor watermark = colour;
   watermark.setAlphaF(0.13);
-  FillCrest(painter, faction, QPointF(panel.width() / 2, 92), 42, watermark);
+  FillCrest(painter, crest, QPointF(panel.width() / 2, 92), 42, watermark);
   DrawFrame(painter, panel, colour);
 
   // The crest itself beside the faction's name, like a family crest.
   const QPointF badge(20.5, 16);
   painter.setBrush(Mix(kPaper, colour, 0.06));
   painter.drawEllipse(badge, 10.5, 10.5);
-  FillCrest(painter, faction, badge, 10, Mix(colour, Qt::black, 0.12));
+  FillCrest(painter, crest, badge, 10, Mix(colour, Qt::black, 0.12));
   return image;
 }
 
